The tests check that a change destroyed midway removes its overlay, but not that the views can be pressed again afterwards. Destroying a change that never started is not covered either. Cover both cases, because a leftover overlay could leave the screen dead to touches.

The midway test starts the change, advances 500 ms, calls `destroy()` and looks for a child named `maskContainer` in `container`. That shows the named overlay is gone, but not what the player would notice, which is whether a press gets through to a view again. There is also an earlier moment to abandon a change. `MaskController` lays its overlay in the constructor, so a screen that builds a change and drops it before `start()` already has something to clean up, although no fade is running.

For the midway case I send a tap at (1200, 500) straight after `destroy()` and expect `curPresses + nextPresses` to be 1. With the present lines no tap is sent there, so an invisible object that still swallowed touches under another name would go unnoticed. I use the sum because the header promises that the overlay leaves and the views are dropped, but does not say which view shows after an abort. Naming one view would pin down behaviour that nobody has specified.

The case before `start()` needs its own test, since it must not go through the fade at all. I keep a pointer to the overlay and check its `parent()` instead of searching by name, because the name is probably set at construction but I don't want the check to rest on that. Before `destroy()` the overlay's parent is `container`. Afterwards its parent is null and `container` has 2 children, the two views. `curView` and `nextView` are null as well. The same tap must now give `nextPresses` a value of 1, because `next` lies above `cur` and only `start()` hides it.

Finally, 2200 ms pass, longer than the two seconds of a full change, and `completes` must still be 0. This catches a `destroy()` that announces completion as well as a callback that arrives late. The opening comment says that tests call `start()`, which would no longer hold for every test, so its wording has to change too. `MaskDark` itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises a screen change that fades the stage to black, swaps two views while the black covers
  * them and fades back in. The fixture puts both views in an offset container, with a button bar
- * above it, and builds the change over the two views. Tests call start(), move the clock by hand
+ * above it, and builds the change over the two views. Most tests start it, move the clock by hand
  * and then read view visibility, press counters and the completion count. Later tests check who
  * keeps the change alive, by dropping the fixture's pointer and watching a weak one.
  */
@@ -149,6 +149,8 @@
     h.advanceMs(500);
     mask->destroy();
     EXPECT_EQ(container->getChildByName("maskContainer"), nullptr);
+    h.tap(engine::Point{1200, 500});
+    EXPECT_EQ(curPresses + nextPresses, 1) << "the press reaches a view again";
     // The fixture's listener captures the fixture and not the change, so once the member is
     // cleared only a leftover fade or callback could keep this pointer from expiring.
     std::weak_ptr<game::MaskDark> weak = mask;
@@ -156,6 +158,22 @@
     h.advanceMs(3000);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(weak.expired()) << "nothing keeps a destroyed change alive";
+}
+
+TEST_F(MaskDarkTest, DestroyedBeforeItStartsTakesItsOverlayAndFreesTheViews) {
+    // The overlay is laid at construction, so it has to go even though no fade ever ran.
+    auto overlay = mask->maskContainer;
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->parent(), container.get());
+    mask->destroy();
+    EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_EQ(container->numChildren(), 2) << "both views stay";
+    EXPECT_EQ(mask->curView, nullptr);
+    EXPECT_EQ(mask->nextView, nullptr);
+    h.tap(engine::Point{1200, 500});
+    EXPECT_EQ(nextPresses, 1) << "the upper view was never hidden";
+    h.advanceMs(2200);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(MaskDarkTest, AStartedChangeLivesOnItsFadeAlone) {
